An order for more lots than an instrument takes in one limit order goes out as a single ticket today. It is probably refused as a whole, although the instrument's largest order volume is already known. Opening, closing, reversing, stop, conditional and parked orders should go out as several orders within that volume, adding up to what was asked for. An action that would need more than 20 orders should send nothing and tell the user why, so a mistyped volume cannot flood the market. Where the largest volume is unknown, orders should go out as they do now.

Each decision here ends by returning its tickets with the volume exactly as it was read or passed in. An opening order becomes one `Limit` ticket with `*volume`, a lot close becomes one ticket with `volume`, and the stop and parked functions return a single `t`. None of these returns looks at `maxLimitVolume`, although `InstrumentFacts` carries it beside the tick and the exchange.

The consequence is simple to state. If an instrument takes at most 500 lots in one limit order and the user asks for 1200, one ticket of 1200 goes to the library. The front or the exchange then probably refuses the whole order, so the user has to work out the parts and enter them by hand. For a close in a moving market that delay matters more than it does for an opening order.

`Decision` already holds a vector of tickets, and a close on SHFE or INE can already produce two of them, one with close-today and one with close. The windows hand the whole decision to `actions_.Execute`, so several tickets per action is an established result. That means I can solve this where the tickets are made, and `Send` can go on handling one ticket at a time.

I could divide the volume inside `Limit`, but that returns one `Ticket` and many callers rely on that. I could also do it in `CloseLegs`, but then opening orders, single lots, stops and parked orders would each need their own loop. It is cleaner to treat the division as the last step of a decision: the function builds its complete tickets first, and one helper, `InParts`, turns them into orders of a permitted size.

Doing it last has a second benefit for the special kinds. A stop ticket has its kind, exchange, condition and stop price set after `Limit` returns, and a conditional ticket gets its trigger in a loop. Because `InParts` copies finished tickets and changes the volume alone, every part carries the same trigger and exchange as the whole. Dividing earlier would oblige each of those functions to repeat its assignments for every part.

The helper walks the tickets in order and emits full orders of `limit` lots while more than `limit` lots are left, followed by one order with the rest. With 1200 lots and a limit of 500, the present opening code returns one ticket of 1200; the new code returns 500, 500 and 200. A volume of exactly 500 stays one ticket, because the loop condition is strictly greater than, and no ticket of 0 lots can appear behind it.

A split close keeps its order. Suppose `CloseLegs` gives a close-today leg of 700 and a close leg of 500 for the same 1200 lots. The result is then close-today 500, close-today 200 and close 500. Today's lots still go first, and no part mixes the two offsets, which is what the exchanges that keep them apart require.

Dividing without an upper bound would introduce a new danger. A typed 120000 is one order today, and with a limit of 500 it would become 240 live orders from one click. With a very small limit and a huge typed number, the vector itself would become unreasonable. So I count the parts before building any of them and refuse the action when there are more than 20. The count is taken over the whole action and not per ticket, since what the user sets off is the action. The message names the instrument, the largest order and the number of orders needed, so the user sees which figure to correct.

The arithmetic of that count deserves care, because a typed volume may be anything an int holds. The usual rounding up with `volume + limit - 1` can overflow, so I divide and count the remainder separately. The sum is kept in `std::int64_t`, because a reversal counts the same volume twice.

`maxLimitVolume` defaults to 0, and a parked order may name an instrument with no facts at all. Both cases mean that the limit is unknown, so the helper treats 0 or less as no limit and returns the tickets unchanged. One decision has at most two tickets before the division, so an unknown limit can never trigger the new refusal.

`ReverseLot` needs more than a different return. It calls `CloseLot`, takes `d.tickets.front()` and relies on getting exactly one ticket. Once `CloseLot` can divide or refuse, the first ticket may be only part of the close, and after a refusal there is no first ticket at all, so `front()` would be undefined. I therefore build both tickets in place from the same side and price and pass the pair through `InParts` once.

For a long lot of 700 with a limit of 500, the present reversal gives a close of 700 and an opening sell of 700, both at the bid. The new one gives closes of 500 and 200, then openings of 500 and 200, at that same bid. Passing the pair together keeps all closing orders ahead of the opening ones, and it makes the bound of 20 cover both halves. A lot that needs 10 orders per half still goes out, and one that needs 11 is refused entirely, so the user is never left with a close whose opposite opening was turned away here.

One caller on the position page keeps the result of `CloseLot` in a local `Decision` before using it. I expect it to forward all of the tickets, as the type suggests, but it should be checked that it does not take only the first and that it shows a refusal. The order references also have to differ between the parts; since `Send` receives one reference per ticket, that is probably handled where the tickets are sent.

Tests should pin the boundaries: a volume equal to the limit, one lot above it, and an exact multiple such as 1000 with a limit of 500, which gives two orders. They should check that the parts add up to the request, that a limit of 0 leaves one ticket, and that 10000 lots at 500 give 20 orders while 10001 gives a refusal and no tickets. A divided close-today stop should show the same condition, stop price and exchange on every part, and the reversal of 700 lots should show the order of its four tickets.

@@ -3,7 +3,8 @@
  * decision function parses its inputs, refuses early when one is missing, picks the side and the
  * open/close offset, and builds its tickets through Limit, directly or by way of CloseLegs. The
  * special kinds start as the same limit ticket and then get their kind, trigger or exchange set on
- * top. Send reads those fields again to choose the library function, so a field set for one kind
+ * top. InParts comes last and divides a volume above the instrument's largest order over several
+ * tickets. Send reads their fields again to choose the library function, so a field set for one kind
  * matters only on that kind's branch. Nothing here keeps state between calls; holdings, quotes and
  * the trading day come in from the caller.
  */
@@ -77,6 +78,49 @@
 
 Refusal NoOppositePrice(const std::string& instrument, const char* title) {
   return {"没有取得合约 " + instrument + " 的对手价，委托未发出。", title, false};
+}
+
+// The most orders one action may send. A volume that needs more is taken for a typing mistake and
+// refused, so one click cannot flood the market with orders.
+constexpr int kMaxParts = 20;
+
+// How many orders `volume` lots need when one order takes at most `limit` lots. A limit of 0 or less
+// is unknown and divides nothing. The remainder is counted on its own because the usual
+// volume + limit - 1 could overflow.
+std::int64_t PartsOf(int volume, int limit) {
+  if (limit <= 0 || volume <= limit) return 1;
+  return volume / limit + (volume % limit != 0 ? 1 : 0);
+}
+
+Refusal TooManyParts(const std::string& instrument, int limit, std::int64_t parts, const char* title) {
+  return {"合约 " + instrument + " 每笔委托最多 " + std::to_string(limit) + " 手，此次委托需拆成 " +
+              std::to_string(parts) + " 笔，超过 " + std::to_string(kMaxParts) + " 笔的上限，委托未发出。",
+          title, false};
+}
+
+// The last step of a decision: its finished tickets, each divided into orders of at most `limit`
+// lots. With a limit of 500, a ticket of 1200 lots becomes 500, 500 and 200. The parts differ in
+// their volume only, so they keep the kind, trigger and exchange of the whole, and they stay in
+// the order of the tickets they come from.
+Decision InParts(const std::vector<Ticket>& whole, int limit, const char* title) {
+  // Counted over the whole action and before any part is built, so an absurd volume costs nothing.
+  std::int64_t parts = 0;
+  for (const Ticket& t : whole) parts += PartsOf(t.volume, limit);
+  // More than kMaxParts parts imply at least one ticket, so front() is valid here.
+  if (parts > kMaxParts) return {{}, TooManyParts(whole.front().instrument, limit, parts, title)};
+  Decision d;
+  d.tickets.reserve(static_cast<std::size_t>(parts));
+  for (const Ticket& t : whole) {
+    int left = t.volume;
+    while (limit > 0 && left > limit) {
+      d.tickets.push_back(t);
+      d.tickets.back().volume = limit;
+      left -= limit;
+    }
+    d.tickets.push_back(t);
+    d.tickets.back().volume = left;
+  }
+  return d;
 }
 
 // Close-today on SHFE and INE for lots opened today, close otherwise.
@@ -256,10 +300,12 @@
   if (!price || std::fabs(*price) <= kZero || !volume) {
     return Decision::Refuse("请输入报单价格或报单数量！", "错误提示：", true);
   }
-  if (button != EntryButton::Close) {
-    return {{Limit(current.id, side, Offset::Open, *price, *volume, in.immediate)}, std::nullopt};
-  }
-  return {CloseLegs(current, closable, side, *price, *volume, in.immediate), std::nullopt};
+  const std::vector<Ticket> tickets =
+      button == EntryButton::Close
+          ? CloseLegs(current, closable, side, *price, *volume, in.immediate)
+          : std::vector<Ticket>{Limit(current.id, side, Offset::Open, *price, *volume, in.immediate)};
+  // A close is first split by offset and then by size, so no part mixes today's and older lots.
+  return InParts(tickets, current.maxLimitVolume, "提示：");
 }
 
 std::vector<Ticket> CloseLegs(const InstrumentFacts& facts, const Holding& holding, Side side, double price, int volume,
@@ -303,7 +349,8 @@
   // A position row carries its own today/history mark, so no trading day is needed here, unlike
   // for a single lot.
   const bool today = row.position.PositionDate == THOST_FTDC_PSD_Today;
-  return {{Limit(facts.id, side, LotOffset(facts, today), *price, volume, immediate)}, std::nullopt};
+  return InParts({Limit(facts.id, side, LotOffset(facts, today), *price, volume, immediate)}, facts.maxLimitVolume,
+                 "平仓提示：");
 }
 
 Decision CloseLot(const DetailRecord& lot, const InstrumentFacts& facts, int volume, const OppositePrices& prices,
@@ -313,8 +360,8 @@
   if (volume <= 0) return {};
   if (!Positive(price)) return {{}, NoOppositePrice(facts.id, "平仓提示：")};
   // The price goes out as the book quotes it, without rounding to the tick.
-  return {{Limit(facts.id, side, LotOffset(facts, OpenedToday(lot, tradingDay)), *price, volume, immediate)},
-          std::nullopt};
+  return InParts({Limit(facts.id, side, LotOffset(facts, OpenedToday(lot, tradingDay)), *price, volume, immediate)},
+                 facts.maxLimitVolume, "平仓提示：");
 }
 
 Decision ReverseLot(const DetailRecord& lot, const InstrumentFacts& facts, const OppositePrices& prices,
@@ -324,15 +371,17 @@
   // Both sides of the book are demanded although the two orders use just one of them, so a
   // one-sided market refuses the whole reversal.
   if (!Positive(prices.bid) || !Positive(prices.ask)) return {{}, NoOppositePrice(facts.id, "反手提示：")};
-  // The volume and both prices have been checked, so CloseLot must return one ticket here; front()
-  // below depends on that.
-  Decision d = CloseLot(lot, facts, volume, prices, false, tradingDay);
-  const Ticket& close = d.tickets.front();
   // Closing and reopening share side and price: a long lot is sold to close at the bid and the
-  // same volume is sold to open at the bid. The new ticket is complete before push_back may
-  // reallocate, so reading through `close` is valid here but not after this statement.
-  d.tickets.push_back(Limit(facts.id, close.side, Offset::Open, close.price, volume, false));
-  return d;
+  // same volume is sold to open at the bid. Both prices have been checked above.
+  const Side side = IsLong(lot) ? Side::Sell : Side::Buy;
+  const double price = *OppositeFor(side, prices);
+  const std::vector<Ticket> tickets{
+      Limit(facts.id, side, LotOffset(facts, OpenedToday(lot, tradingDay)), price, volume, false),
+      Limit(facts.id, side, Offset::Open, price, volume, false),
+  };
+  // Divided together, so every closing part goes ahead of the opening ones and a reversal that
+  // needs too many orders is refused as a whole, not after its close.
+  return InParts(tickets, facts.maxLimitVolume, "反手提示：");
 }
 
 Decision StopOrder(StopKind kind, const DetailRecord& lot, const InstrumentFacts& facts, const std::string& priceText,
@@ -350,7 +399,8 @@
   // Trigger and order price are the same, so the order is placed at the very price that sets it
   // off. Send reads condition and stopPrice only for a close-today lot.
   t.stopPrice = t.price;
-  return {{t}, std::nullopt};
+  // Each part is a stop order of its own with the same trigger, so all of them go off together.
+  return InParts({t}, facts.maxLimitVolume, "止损止盈：");
 }
 
 // ---- conditional and parked orders ----
@@ -399,7 +449,8 @@
     t.condition = kTriggerConditions[static_cast<std::size_t>(in.condition)].code;
     t.stopPrice = OnTick(*trigger, instrument->tick);
   }
-  return {std::move(tickets), std::nullopt};
+  // Divided after the loop, so every part carries the condition and trigger price set there.
+  return InParts(tickets, instrument->maxLimitVolume, "提示：");
 }
 
 Decision ParkedOrder(const ParkedInput& in, const std::optional<InstrumentFacts>& instrument) {
@@ -416,7 +467,8 @@
   // passed in.
   Ticket t = Limit(id, in.side, in.offset, OnTick(*price, instrument ? instrument->tick : 0), *volume, false);
   t.kind = Ticket::Kind::Parked;
-  return {{t}, std::nullopt};
+  // The largest order of an unknown instrument is unknown too, so its volume stays in one ticket.
+  return InParts({t}, instrument ? instrument->maxLimitVolume : 0, "提示：");
 }
 
 std::optional<CancelTicket> CancelOf(const OrderRecord& row) {
